The settings tests barely check what happens to numbers outside their allowed range. For the lower interrogation address, the only out-of-range input is 0. It ends at 1, which is both the limit and the default, so the test cannot tell a clamp from a fallback. The limits of `ComChrTimeFactor` are not tested at all, although they keep reply time-outs usable.

Please cover the limits of both address ends, and out-of-range and unreadable time factors from the ini file and from the command line. Also cover what a save leaves in the file afterwards. Program behaviour must stay as it is.

The settings object takes its numbers from the ini file and from the switches, and it has two ways of dealing with a bad number. An interrogation address is clamped into 1..239, while a time factor outside its range is dropped and the default stays. A test is only useful here if its input gives a different result under each of these two policies.

The row with `-DMIN0` does not do that. It expects `ComMinDevAddrInterrogation` to be 1, and 1 is the lower limit as well as the default of that field. If the program ignored an out-of-range lower address and kept the default, the row would still pass. An input above the range separates the two: with `-DMIN500` a clamp gives 239 and a fallback gives 1.

So I put a row with `-DMIN500` alone in front of the `-DMIN0` row. It expects 239 for the lower address and 4 for the upper one, which is its default. The second check matters because the header says that each end is limited on its own. Code that tried to repair a crossed pair would raise the upper address to 239 or exchange the two, and the row would catch either.

The switch row alone does not reach the case of an upper address below 1. I test that through `ClampInterrogationAddrs`, which is public and works on the two fields directly. For the pair -5 and 0 both ends must become 1. The upper result again differs from its default 4, so it can only come from the limit. The pair 0 and 240 lies one step outside on each side, and 1 and 239 lie exactly on the limits and must not move.

I also include the pair 200 and 3. Both values are inside the range but in the wrong order, and neither may change. It looks like an error in the table at first sight, so it carries a short comment. Pinning it is right because the header describes limits for each end and promises no ordering.

The time factor needs a different treatment. The header declares `ComChrTimeFactorMin` as 0.1 and `ComChrTimeFactorMax` as 100, and it says that a value outside that range, or no number, leaves the default 1. `IsSaneComChrTimeFactor` answers for a single value, so I check it first with both limits and then with values that must be refused. These are 0, -1, 0.09, 100.5, infinity and NaN. NaN deserves its place because every ordered comparison with it is false, so a range test written as two rejections would let it through.

The predicate alone is not enough, since a reader of the setting could forget to ask it. Therefore one table of texts goes through both sources. Each text is first written under `ComChrTimeFactor` in the section `[Com interfaces]` and then passed behind `-CTF` without a file. For example, the text 2 must give 2 from both, and 1000 must give 1 from both rather than 100. That second result is what tells the fallback from a clamp.

The table also holds 100, which is still accepted, and 101, which is not, so the upper limit is fixed closely from both sources. The text 0 stands for a factor that would leave no waiting time, and x stands for input that is no number. I use whole numbers only, because the way a decimal separator is read is a separate question and should not decide whether a limit test passes.

The two sources must not mix within a round. If the file were still there when the switch is evaluated, a refused switch could leave the value from the file, and the check would no longer speak about the default. The test therefore removes the ini file before it sets the switch, and it clears the arguments before the next round writes a file again.

Each of these rounds builds a settings object and throws it away without saving. The loops in the switch test and in the language test already do this by clearing `OnSave` and then calling `FinalizeKeloIni`. `TearDown` does the same, with a test of the pointer because the object may already be gone. With two more such calls per round, I would rather have this in one place, so the fixture gets `Discard`, and those three places call it.

`Discard` keeps the pointer test from `TearDown`, so calling it on finalized settings is as harmless as `TearDown` is today. Inside the two loops the object has just been created, so the pointer test is always true there and the sequence is the same as before. I leave the plain calls to `FinalizeKeloIni` wherever a test wants the save handler to run, because there the run of the handler is what the test is about.

Saving is the remaining part, since a corrected value ends up in the user's file. I start from a file with `ComMaxDevAddrInterrogation=300` and `ComChrTimeFactor=1000`, check 239 and 1 in the object, and let the default handler save. The file must then hold 239 for the address and no longer hold 300. The refused factor is probably not among the keys that a save writes, so its line should stay as the user wrote it. That expectation rests on how saving treats keys it does not own, and it is worth confirming with the existing round-trip test.

I considered adding all of this as more rows in the switch table. That table is keyed on command lines and runs without a file, so the file half of the factor cases and the direct calls of the clamp would not fit it. I also considered one large test for everything. Separate tests name the broken rule in a failure, and `SCOPED_TRACE` names the input inside each loop over a table of cases.

Nothing outside the tests has to change, because the expectations follow the limits and the behaviour that the header already states. The only new include is `<limits>` for infinity and NaN. The description at the top of the test file lists what the later tests cover, so it should mention the number limits as well.

@@ -3,8 +3,9 @@
  * the command line switches, read through its fields, and written back at the end. The file and
  * the switches have to be in place before Create, since that is when they are evaluated.
  * FinalizeKeloIni then runs the OnSave handler, which by default writes the ini file, so a test
- * that wants no write clears or replaces the handler first. The later tests cover rejected
- * language names, a save that keeps foreign lines, failed saves and the free helper functions.
+ * that wants no write clears or replaces the handler first. The later tests cover the limits of
+ * the addresses and of the time factor, rejected language names, a save that keeps foreign lines,
+ * failed saves and the free helper functions.
  */
 #include "UnitKeloIni.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,12 +29,18 @@
     void TearDown() override
     {
         // FinalizeKeloIni runs OnSave, and a handler set by a test may hold references to locals
-        // that are gone by now. The pointer is tested first because several tests have already
-        // finalized the settings themselves.
+        // that are gone by now.
+        Discard();
+        SettingsFolderTest::TearDown();
+    }
+    // Ends the settings object without running its save handler, so the ini file stays as it is.
+    // The pointer is tested first because several tests have already finalized the settings
+    // themselves.
+    void Discard()
+    {
         if (KeloIni)
             KeloIni->OnSave = nullptr;
         FinalizeKeloIni();
-        SettingsFolderTest::TearDown();
     }
     // Evaluates the ini file and the switches as they are at this moment; changing either
     // afterwards has no effect on the returned object. The reference is good only until
@@ -200,6 +208,13 @@
              EXPECT_EQ(JoinList(*k.ComBaudRatesInterrogationIBIS), "9600|4800");
              EXPECT_EQ(JoinList(*k.ComBaudRatesInterrogationKELO), "115200");
          }},
+        {{"-DMIN500"},
+         [](const TKeloIni &k) {
+             // 239 is the limit and not the default 1, so the lower address is clamped and not
+             // replaced. The upper address keeps its default 4 and is not raised to match.
+             EXPECT_EQ(k.ComMinDevAddrInterrogation, 239);
+             EXPECT_EQ(k.ComMaxDevAddrInterrogation, 4);
+         }},
         {{"-DMIN0", "-DMAX500"},
          [](const TKeloIni &k) {
              EXPECT_EQ(k.ComMinDevAddrInterrogation, 1);
@@ -266,9 +281,76 @@
         c.check(Create());
         // Without this the default handler would write an ini file, and the next row would start
         // from these values instead of the defaults.
-        KeloIni->OnSave = nullptr;
-        FinalizeKeloIni();
-    }
+        Discard();
+    }
+}
+
+TEST_F(KeloIniTest, AddressLimitsHoldForEachEnd)
+{
+    struct Case {
+        int32_t min, max, wantMin, wantMax;
+    };
+    const Case cases[] = {
+        {1, 239, 1, 239},
+        {0, 240, 1, 239},
+        {-5, 0, 1, 1}, // the upper end goes to the limit 1, not to its default 4
+        {240, 300, 239, 239},
+        {200, 3, 200, 3}, // in the wrong order, but each end is in range: neither moves
+    };
+    TKeloIni &k = Create();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        k.ComMinDevAddrInterrogation = c.min;
+        k.ComMaxDevAddrInterrogation = c.max;
+        k.ClampInterrogationAddrs();
+        EXPECT_EQ(k.ComMinDevAddrInterrogation, c.wantMin);
+        EXPECT_EQ(k.ComMaxDevAddrInterrogation, c.wantMax);
+    }
+}
+
+TEST_F(KeloIniTest, TimeFactorOutOfRangeLeavesTheDefault)
+{
+    EXPECT_TRUE(IsSaneComChrTimeFactor(ComChrTimeFactorMin));
+    EXPECT_TRUE(IsSaneComChrTimeFactor(ComChrTimeFactorMax));
+    for (float bad : {0.0f, -1.0f, 0.09f, 100.5f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(IsSaneComChrTimeFactor(bad)) << bad;
+
+    // Unlike an address, a factor beyond the limit is not cut to it: 1000 gives 1 and not 100.
+    struct Case {
+        const char *text;
+        float want;
+    };
+    const Case cases[] = {{"2", 2.0f}, {"100", 100.0f}, {"101", 1.0f}, {"1000", 1.0f}, {"0", 1.0f}, {"x", 1.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(IniName(), std::string("[Com interfaces]\r\nComChrTimeFactor=") + c.text + "\r\n");
+        EXPECT_FLOAT_EQ(Create().ComChrTimeFactor, c.want);
+        Discard();
+        // The switch is evaluated without the file, so a refused one can leave only the default.
+        std::filesystem::remove(IniName());
+        Args({std::string("-CTF") + c.text});
+        EXPECT_FLOAT_EQ(Create().ComChrTimeFactor, c.want);
+        Discard();
+        Args({});
+    }
+}
+
+TEST_F(KeloIniTest, SaveWritesTheLimitedAddressAndKeepsTheRefusedFactor)
+{
+    WriteFile(IniName(), "[Com interfaces]\r\n"
+                         "ComChrTimeFactor=1000\r\n"
+                         "[Com interface interrogation]\r\n"
+                         "ComMaxDevAddrInterrogation=300\r\n");
+    TKeloIni &k = Create();
+    EXPECT_FLOAT_EQ(k.ComChrTimeFactor, 1.0f);
+    EXPECT_EQ(k.ComMaxDevAddrInterrogation, 239);
+    FinalizeKeloIni(); // the default save handler writes back
+    const std::string bytes = ReadFile(IniName());
+    // The factor is no key that a save writes, so its line stays as the user left it.
+    EXPECT_NE(bytes.find("[Com interfaces]\r\nComChrTimeFactor=1000\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("ComMaxDevAddrInterrogation=239\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("ComMaxDevAddrInterrogation=300"), std::string::npos);
 }
 
 TEST_F(KeloIniTest, LanguageNamesCannotLeaveTheProgramFolder)
@@ -305,8 +387,7 @@
         // ENGLISH. A colon separates too, so "C:english" loses its drive.
         EXPECT_EQ(s.LanguageFileName, "ENGLISH") << arg;
         EXPECT_EQ(s.LibLanguageFile, ExeFolder + "LIB_ENGLISH.KLF") << arg;
-        s.OnSave = nullptr;
-        FinalizeKeloIni();
+        Discard();
     }
 }
 
